Joining a list of std::string values gives a C string that appears to end early when one of them contains a NUL byte: the separators and strings after it are lost to the reader. Such a value should contribute its text up to its first NUL, so that later strings still appear.

JoinImpl takes its lengths from a functor that each overload of Join supplies. The char* overload passes strlen, while the std::string overload passes s.size() and copies from s.data(). A std::string may hold NUL bytes, and size() counts them, so they are copied into the middle of the buffer. Join returns only a char*, without a length, so a caller can only read up to the first NUL. The rest of the joined text is in the buffer but is out of reach.

Take a list holding the three bytes 'a', NUL, 'b' and then "c", joined by ", ". At present the total is 1 + 3 + 2 + 1 = 7 bytes, and the result reads as "a", so "c" disappears although nothing is wrong with it. With strlen as the measure the total is 1 + 1 + 2 + 1 = 5 bytes and the result reads "a, c". The 'b' after the NUL is still dropped, but the damage stays within the one string that holds the NUL.

I could change only the length functor of the std::string overload. Both overloads would then pass a strlen of the same pointer that the other functor returns, so the Len parameter would serve no purpose. I prefer to drop it and let JoinImpl measure str(s) itself, because the size pass and the copy pass then follow one rule for both list types. Returning a length beside the buffer would keep every byte, but it would change the signature that callers use. Skipping just the NUL bytes would run together pieces that the string keeps apart, and it would differ from what the char* overload can see.

Strings without a NUL have strlen equal to size(), so their joined text stays the same, and so do the results for char* lists. An empty string still contributes zero bytes and keeps its separators. A string that begins with a NUL now behaves like an empty one. A test should pin down a NUL in the middle of the first string, a trailing NUL, and a leading NUL, each followed by another string that must appear in the result.

@@ -26,14 +26,16 @@
     return t;
 }
 
-template <class List, class Len, class Str>
-static char* JoinImpl(const char* tok, const List* l, Len len, Str str) {
+template <class List, class Str>
+static char* JoinImpl(const char* tok, const List* l, Str str) {
+    // The result carries no length, so a NUL inside it would hide all that follows. Each string
+    // therefore counts only up to its first NUL.
     // The total starts at 1 for the closing NUL: "a" and "bc" joined by ", " need 1 + 1 + 2 + 2 =
     // 6 bytes.
     size_t toklen = strlen(tok), total = 1;
     bool first = true;
     for (const auto& s : *l) {
-        total += len(s) + (first ? 0 : toklen);
+        total += strlen(str(s)) + (first ? 0 : toklen);
         first = false;
     }
     char* out = new char[total];
@@ -44,8 +46,9 @@
             memcpy(w, tok, toklen);
             w += toklen;
         }
-        size_t n = len(s);
-        memcpy(w, str(s), n);
+        const char* text = str(s);
+        size_t n = strlen(text);
+        memcpy(w, text, n);
         w += n;
         first = false;
     }
@@ -54,12 +57,11 @@
 }
 
 char* Join(const char* tok, const std::list<char*>* l) {
-    return JoinImpl(tok, l, [](const char* s) { return strlen(s); }, [](const char* s) { return s; });
+    return JoinImpl(tok, l, [](const char* s) { return s; });
 }
 
 char* Join(const char* tok, const std::list<std::string>* l) {
-    return JoinImpl(tok, l, [](const std::string& s) { return s.size(); },
-                    [](const std::string& s) { return s.data(); });
+    return JoinImpl(tok, l, [](const std::string& s) { return s.c_str(); });
 }
 
 void Chomp(char* line) {
